The quick-code test for the trigger dialogs proves nothing when a dialog fails to open: it builds its expected texts inside the dialog, so with no dialog it compares two empty lists and passes. In the dialog tests a missing button on a page is also dereferenced as null, which ends the whole test program and does not name the button. I want every click that opens a trigger dialog checked for the dialog it brings up, and a missing button reported as an ordinary failure. Please also cover a price-triggered order that is typed and then cancelled: it must not be sent.

Four tests here open trigger dialogs, and each one builds the same scaffold by hand. It installs a modal form responder, finds a button and clicks it, puts the previous responder back, and then inspects whatever the responder collected. Because the scaffold is repeated, each test decides for itself whether to check that a dialog appeared at all. The price trigger test counts its dialogs, the test that opens the dialogs from their pages collects their names, and the quick-code test checks nothing of the kind.

The quick-code test is the real hole. Both `texts` and `expected` start empty for each case, and both are filled only inside the responder. If clicking `btnPriceSpringEntrustAdd` opens nothing, the responder never runs, and `EXPECT_EQ(texts, expected)` compares an empty vector with an empty vector. The case passes even though no digit was typed anywhere.

The opposite fault also slips through. If one click opened the dialog twice, the responder would run twice and append to both vectors each time, so they would still agree. The comparison can only fail while the dialog is open and a field is missing or holds the wrong text, which is narrower than the test's name promises.

For the price trigger case the table lists three edits. With no dialog, the present code compares `{}` with `{}` and succeeds. If the expectation is built from the table before the click, `expected` holds `EdtPriceSpringEntrustCode=cu0509`, `EdtPriceSpringEntrustAmount=1` and `EdtComparePrice=1`, while `texts` stays empty, so the case fails. If the dialog opens twice, `texts` holds six entries against three and fails too. When the dialog opens once and the digit expands as it should, both sides hold the same three entries, just as they do now.

I also want each case to name the dialog it expects. Building `expected` early would already catch a missing dialog, but the failure would read like a problem with the edits. A separate comparison of form names says directly that `frmPriceSpringEntrust` did not come up. The names for all three pages are already established: the test that opens the dialogs from their pages expects `frmBusinSpringEntrust` and `frmArbitrageEntrust` from the same buttons, and the price trigger test expects `frmPriceSpringEntrust` from `btnPriceSpringEntrustAdd`.

The second weakness is the chain `findChild<QPushButton*>(...)->click()`. `findChild` gives null when no button has the name, and `Page` itself is documented to give null for a page that was not made. Either case is a null dereference, which takes down the whole test program, and the remaining tests never report. The confirm button `BtnStopEntrust` is used in the same unchecked way inside the price trigger responder.

I put the scaffold in one helper on the fixture, `DialogsOfClick`. It takes the parent widget, the button's object name and the work to do in the dialog, and it returns the object names of the dialogs shown, in order. Returning the names is what closes the hole, because every caller has something concrete to compare and an unopened dialog is simply an empty list. A missing parent or button is recorded with `ADD_FAILURE` under the button's name, and the empty list then fails the caller's comparison as well.

The smaller alternative is to move the expected texts out of the responder in the quick-code test and add a counter there. That repairs one test but leaves four hand-written copies of the scaffold, and the next dialog test would probably be copied from whichever one is nearest. A guard object that only restores the responder would also be too little, since it would neither check the button nor report which dialogs opened.

Restoring the responder still matters, because the lambda holds references to locals of the call. At present each test restores it with a plain statement after the click, which would be skipped if an exception left the click. Inside the helper I hold the previous responder in a small local struct whose destructor puts it back, so it is restored however the function is left. The struct is declared after `shown`, so it is destroyed before `shown` is, and no later dialog can reach a dead vector through the responder.

Every responder here returns `plat::mrCancel`, so the helper can give that result itself and the work becomes a function returning void. That has a useful side effect: `ASSERT_TRUE` and `ASSERT_NE` may be used inside the work, since they need a void function. A failed assertion leaves only the work, and the helper still hands the dialog its result. This replaces the comma expression in the repeated-focus test, which exists only to record a failure and return a value in one statement.

The price trigger test keeps its meaning. The four values are still typed, the confirm button is still clicked while the dialog is up, and the result is still cancel, because the confirm button's own handler does the sending. Comparing the names with a single `frmPriceSpringEntrust` covers both the count of one and the name check the responder makes today. The check that no message box appeared stays where it is.

The cancelled order is a natural companion. Today the dialog tests either type the order and confirm it, or cancel without typing a complete order. The new case types the same four values, does not touch the confirm button, and expects no body under function number 5442. I check the dialog's name there as well, since an absent order proves nothing if the dialog never opened. I leave out any count of 5200 or 5455 requests, because whether typing alone causes a check request is a separate matter that this case does not need to settle. The typed values move into a shared fixture function so that the two tests differ only in the confirming click.

In the test that opens the dialogs from their pages, the same work has to run for all three dialogs. `grouped` appends every `GroupBox1` and `GroupBox2` it meets, so its final comparison also shows that the arbitrage and price dialogs contribute nothing to those groups. If I collected the groups from the fill dialog alone, that check would be quietly weakened. I therefore keep one lambda for all three clicks and compare the dialog's name after each one, which also ties each name to the button that opened it.

What these tests should pin down is then uniform: a click opens exactly the dialog it is meant to open, the work ran inside it, and the outcome follows. For the repeated-focus test the four recorded focus names stay as they are, with the dialog's name checked beside them. I expect the existing outcomes to hold unchanged, because the clicks, the typed values and the cancel result are the same as now.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,39 @@
     auto* e = form.findChild<QLineEdit*>(name);
     if (!e) return ADD_FAILURE() << name;
     e->setText(QString::fromUtf8(text));
+  }
+  // The price-triggered order that one test sends and another gives up.
+  static void TypePriceTrigger(QDialog& form) {
+    Set(form, "EdtPriceSpringEntrustCode", "cu2701");
+    Set(form, "EdtComparePrice", "2990");
+    Set(form, "EdtPriceSpringEntrustAmount", "2");
+    Set(form, "EdtPriceSpringLimitedPrice", "2980");
+  }
+  // Clicks the button of that name below parent. The work stands in for the user: it runs inside
+  // the click, in each dialog that comes up, and the dialog then ends with cancel. The result is
+  // the names of the dialogs in the order shown, so a dialog that never opened is missing from it;
+  // callers compare it, since work that did not run cannot fail. A missing button is recorded as a
+  // failure and gives no names.
+  static std::vector<std::string> DialogsOfClick(QWidget* parent, const char* name,
+                                                 const std::function<void(QDialog&)>& work) {
+    std::vector<std::string> shown;
+    auto* button = parent ? parent->findChild<QPushButton*>(name) : nullptr;
+    if (!button) {
+      ADD_FAILURE() << name;
+      return shown;
+    }
+    // The responder captures locals of this call by reference, so the previous one must be back in
+    // place before they go out of scope; a later dialog would otherwise call into dead variables.
+    struct Restore {
+      plat::ModalFormResponder previous;
+      ~Restore() { plat::SetModalFormResponder(previous); }
+    } restore{plat::SetModalFormResponder([&](QDialog& form) {
+      shown.push_back(form.objectName().toStdString());
+      work(form);
+      return plat::mrCancel;
+    })};
+    button->click();
+    return shown;
   }
 };
 
@@ -87,30 +121,29 @@
   EXPECT_TRUE(without.findChild<QPushButton*>("btnPriceSpring")->isHidden());
 }
 
+// An order typed in full but given up with cancel is not sent.
+TEST_F(TriggerPagesWindow, ACancelledPriceTriggerIsNotSent) {
+  TfrmMain& w = Open();
+  EXPECT_EQ(DialogsOfClick(w.Page(FramePage::PriceTrigger), "btnPriceSpringEntrustAdd", TypePriceTrigger),
+            (std::vector<std::string>{"frmPriceSpringEntrust"}));
+  EXPECT_TRUE(Bodies(5442).empty());
+  EXPECT_FALSE(w.Model().IsDialogOpen(TradeDialog::PriceTrigger));
+}
+
 TEST_F(TriggerPagesWindow, APriceTriggerTypedIntoTheDialogIsSent) {
   TfrmMain& w = Open();
   plat::testing::MessageBoxRecorder boxes;
-  int shown = 0;
-  // The responder stands in for the user while the modal dialog is up: it runs inside the click
-  // that opens the form, and its return value is the dialog's result. By the time that click
-  // returns, the order has been typed, confirmed and the form dismissed.
-  plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& form) {
-    ++shown;
-    EXPECT_EQ(form.objectName(), "frmPriceSpringEntrust");
-    Set(form, "EdtPriceSpringEntrustCode", "cu2701");
-    Set(form, "EdtComparePrice", "2990");
-    Set(form, "EdtPriceSpringEntrustAmount", "2");
-    Set(form, "EdtPriceSpringLimitedPrice", "2980");
-    form.findChild<QPushButton*>("BtnStopEntrust")->click();
+  // By the time the click returns, the order has been typed, confirmed and the form dismissed.
+  auto typeAndConfirm = [](QDialog& form) {
+    TypePriceTrigger(form);
+    auto* confirm = form.findChild<QPushButton*>("BtnStopEntrust");
+    ASSERT_NE(confirm, nullptr);
     // The confirm button's own handler does the sending, so the dialog can end with cancel and the
     // order is still expected among the sent requests.
-    return plat::mrCancel;
-  });
-  w.Page(FramePage::PriceTrigger)->findChild<QPushButton*>("btnPriceSpringEntrustAdd")->click();
-  // The responder captures locals of this test by reference, so the previous one must be back in
-  // place before they go out of scope; a later dialog would otherwise call into dead variables.
-  plat::SetModalFormResponder(previous);
-  EXPECT_EQ(shown, 1);
+    confirm->click();
+  };
+  EXPECT_EQ(DialogsOfClick(w.Page(FramePage::PriceTrigger), "btnPriceSpringEntrustAdd", typeAndConfirm),
+            (std::vector<std::string>{"frmPriceSpringEntrust"}));
   EXPECT_EQ(boxes.count(), 0u);
   // The confirm button ran the code and limit price checks first.
   EXPECT_EQ(Bodies(5200).size(), 1u);
@@ -132,19 +165,24 @@
   struct Case {
     FramePage page;
     const char* add;
+    const char* dialog;
     std::vector<std::pair<const char*, const char*>> typed;   // edit, its text after the digit
   } cases[] = {
-      {FramePage::PriceTrigger, "btnPriceSpringEntrustAdd",
+      {FramePage::PriceTrigger, "btnPriceSpringEntrustAdd", "frmPriceSpringEntrust",
        {{"EdtPriceSpringEntrustCode", "cu0509"}, {"EdtPriceSpringEntrustAmount", "1"}, {"EdtComparePrice", "1"}}},
-      {FramePage::FillTrigger, "btnBusinSpringEntrustAdd",
+      {FramePage::FillTrigger, "btnBusinSpringEntrustAdd", "frmBusinSpringEntrust",
        {{"EdtCode", "cu0509"}, {"EdtCode2", "cu0509"}, {"EdtAmount", "1"}, {"EdtPrice", "1"}}},
-      {FramePage::Arbitrage, "btnArbitrageEntrustAdd", {{"EdtCode", "cu0509"}, {"EdtCode2", "cu0509"}, {"EdtAmount2", "1"}}},
+      {FramePage::Arbitrage, "btnArbitrageEntrustAdd", "frmArbitrageEntrust",
+       {{"EdtCode", "cu0509"}, {"EdtCode2", "cu0509"}, {"EdtAmount2", "1"}}},
   };
   for (const Case& c : cases) {
+    // The expected texts come from the table before the click, so a dialog that never opens leaves
+    // them unmatched, and so does one that opens twice.
     std::vector<std::string> texts, expected;
-    plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& form) {
-      for (auto [name, after] : c.typed) {
-        expected.push_back(std::string(name) + '=' + after);
+    for (auto [name, after] : c.typed) expected.push_back(std::string(name) + '=' + after);
+    auto typeDigits = [&](QDialog& form) {
+      for (const auto& field : c.typed) {
+        const char* name = field.first;
         auto* e = form.findChild<QLineEdit*>(name);
         // A missing edit leaves an entry that cannot equal the expected one, so the final
         // comparison names it and the remaining edits are still tried.
@@ -159,10 +197,8 @@
         emit e->textEdited("1");
         texts.push_back(std::string(name) + '=' + e->text().toStdString());
       }
-      return plat::mrCancel;
-    });
-    w.Page(c.page)->findChild<QPushButton*>(c.add)->click();
-    plat::SetModalFormResponder(previous);
+    };
+    EXPECT_EQ(DialogsOfClick(w.Page(c.page), c.add, typeDigits), (std::vector<std::string>{c.dialog})) << c.add;
     EXPECT_EQ(texts, expected) << c.add;
   }
 }
@@ -171,12 +207,11 @@
 TEST_F(TriggerPagesWindow, ADialogTakesARepeatedFocusRequestAgain) {
   TfrmMain& w = Open();
   std::vector<std::string> focused;
-  plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& form) {
+  auto requestTwice = [&](QDialog& form) {
     auto* amount = form.findChild<QLineEdit*>("EdtPriceSpringEntrustAmount");
     auto* code = form.findChild<QLineEdit*>("EdtPriceSpringEntrustCode");
-    // The comma records the failure and still hands the dialog a result, which the responder must
-    // return on every path.
-    if (!amount || !code) return ADD_FAILURE(), plat::mrCancel;
+    // A failure here leaves only this work; the dialog still gets its result.
+    ASSERT_TRUE(amount && code);
     for (int round = 0; round < 2; ++round) {
       // The request is made on the model and reaches the edit only through SyncFromModel. The
       // second round asks for the same control again, so a sync that merely compared the request
@@ -191,22 +226,20 @@
       w.SyncFromModel();
       focused.push_back(form.focusWidget() ? form.focusWidget()->objectName().toStdString() : "");
     }
-    return plat::mrCancel;
-  });
-  w.Page(FramePage::PriceTrigger)->findChild<QPushButton*>("btnPriceSpringEntrustAdd")->click();
-  plat::SetModalFormResponder(previous);
+  };
+  EXPECT_EQ(DialogsOfClick(w.Page(FramePage::PriceTrigger), "btnPriceSpringEntrustAdd", requestTwice),
+            (std::vector<std::string>{"frmPriceSpringEntrust"}));
   EXPECT_EQ(focused, (std::vector<std::string>{"EdtPriceSpringEntrustAmount", "EdtPriceSpringEntrustCode",
                                                "EdtPriceSpringEntrustAmount", "EdtPriceSpringEntrustCode"}));
 }
 
 TEST_F(TriggerPagesWindow, TheDialogsOpenFromTheirPagesAndTheHoldingsPage) {
   TfrmMain& w = Open();
-  std::vector<std::string> shown;
   std::string hands;
   // The fill-triggered dialog's contract panels each sit in their captioned group.
   std::map<std::string, std::vector<std::string>> grouped;
-  plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& form) {
-    shown.push_back(form.objectName().toStdString());
+  // Run in all three dialogs, so a group of these names in another one would spoil the comparison.
+  auto look = [&](QDialog& form) {
     for (const char* name : {"GroupBox1", "GroupBox2"})
       if (auto* group = form.findChild<QGroupBox*>(name)) {
         grouped[name].push_back(group->title().toStdString());
@@ -217,10 +250,11 @@
       }
     if (auto* amount = form.findChild<QLineEdit*>("EdtPriceSpringEntrustAmount"))
       hands = amount->text().toStdString();
-    return plat::mrCancel;
-  });
-  w.Page(FramePage::FillTrigger)->findChild<QPushButton*>("btnBusinSpringEntrustAdd")->click();
-  w.Page(FramePage::Arbitrage)->findChild<QPushButton*>("btnArbitrageEntrustAdd")->click();
+  };
+  EXPECT_EQ(DialogsOfClick(w.Page(FramePage::FillTrigger), "btnBusinSpringEntrustAdd", look),
+            (std::vector<std::string>{"frmBusinSpringEntrust"}));
+  EXPECT_EQ(DialogsOfClick(w.Page(FramePage::Arbitrage), "btnArbitrageEntrustAdd", look),
+            (std::vector<std::string>{"frmArbitrageEntrust"}));
   TCustomNewList* list = w.List(FrameList::Holdings);
   list->ClearLines();
   list->AddLines({FieldsRow({"cu2701", G("买入"), "2", "7", "9", "9", "0", "0", "0", "0", "A3", "0", "3"})});
@@ -229,9 +263,7 @@
   // dialog is expected to offer 2.
   w.Model().bank.query.holdings.Rows = list->Lines();
   list->SetFocusedRow(0);
-  w.findChild<QPushButton*>("btnPriceSpring")->click();
-  plat::SetModalFormResponder(previous);
-  EXPECT_EQ(shown, (std::vector<std::string>{"frmBusinSpringEntrust", "frmArbitrageEntrust", "frmPriceSpringEntrust"}));
+  EXPECT_EQ(DialogsOfClick(&w, "btnPriceSpring", look), (std::vector<std::string>{"frmPriceSpringEntrust"}));
   EXPECT_EQ(hands, "2");   // the hands opened today, closed as such on Shanghai
   EXPECT_EQ(grouped["GroupBox1"], (std::vector<std::string>{"原始委托", "lblEnableBala", "lblDownLimited", "lblUpLimited",
                                                              "lblMaxAmount"}));
